When this server's rooms are published while the directory thread is idle, they reach Redis only at the next regular refresh. Such a publish should bring the refresh forward, still respecting the minimum gap between refreshes, so that other servers place joins on current room data.

The loop in `run()` computes `due` once, before it waits. It takes `publishPending` into account at that moment, so a publish that is already pending moves `due` to `lastRefresh + kPublishGap`. A publish that arrives during the wait has no such effect. The predicate passed to `wait_until` only looks at `stopping` and `jobs`, so even if the publishing thread notifies `wake`, as it probably does, the predicate is false and the wait resumes with the old `due`. The thread spends most of its time in this wait, so this is the usual case, and `kPublishGap` rarely matters.

Suppose there is a connection, `nextRefresh` is 600 ms away, `lastRefresh + kPublishGap` has already passed, and a publish arrives with no job queued. Under the present lines the thread sleeps the remaining 600 ms before it refreshes. With the deadline computed again on wake-up, it is already past, so the loop ends and `refreshNow` becomes true at once. If the gap still has 40 ms to run, the thread waits those 40 ms and then refreshes.

Adding `publishPending` to the predicate looks simpler, but it would end the wait before the gap has passed. `refreshNow` would then be false, the flag would stay set, and the loop would spin until the gap ran out. It would also end the wait early without a connection, where only `nextConnect` matters. I therefore use an explicit loop that asks for the deadline after each wake-up. The refresh deadline goes into one lambda that `refreshNow` uses too, so the wait and the decision to refresh cannot disagree. The condition for `refreshNow` is logically the same as before.

Without a connection the deadline is still `nextConnect`, so a publish does not hasten a connection attempt. Stopping and queued jobs still end the wait immediately. The cost is more round trips on a server that publishes often, bounded by `kPublishGap`. A test should use a long `refreshMs` with a longer `expiryMs`, let the directory become reachable and idle, publish a room, and expect that same directory's `clusterRoomCount()` to rise well before the regular interval ends. Another server would not do for this check, because it reads the cluster on its own schedule.

@@ -548,13 +548,18 @@
             bool refreshNow = false;
             {
                 std::unique_lock lock(mutex);
+                // At the regular interval, or sooner when a publish asks for it.
+                const auto refreshDue = [&] {
+                    return publishPending ? std::min(nextRefresh, lastRefresh + kPublishGap)
+                                          : nextRefresh;
+                };
                 // Without a connection the next thing to do is an attempt to connect; a refresh
-                // has to wait for that.
-                auto due = ctx ? nextRefresh : nextConnect;
-                if (ctx && publishPending) {
-                    due = std::min(due, lastRefresh + kPublishGap);
-                }
-                wake.wait_until(lock, due, [&] { return stopping || !jobs.empty(); });
+                // has to wait for that. Computed again after each wake-up, since a publish made
+                // during the wait brings the refresh forward.
+                const auto due = [&] { return ctx ? refreshDue() : nextConnect; };
+                while (!stopping && jobs.empty() && Clock::now() < due()) {
+                    wake.wait_until(lock, due());
+                }
                 if (stopping) {
                     break;
                 }
@@ -562,8 +567,7 @@
                 // callback may post another job.
                 todo.swap(jobs);
                 const auto now = Clock::now();
-                refreshNow =
-                    now >= nextRefresh || (publishPending && now >= lastRefresh + kPublishGap);
+                refreshNow = now >= refreshDue();
                 // Cleared before refresh() reads the local rooms. publish() stores its rooms first
                 // and sets the flag after, so a publish during the refresh leaves it set for
                 // another one.
